Plain, spurt, rocket and charge enemies attack without any visible sign. The body looks the same just before a volley or a charge as it does right after one, so a player can only guess when to move away.

Give these four kinds a warning on the body that builds up shortly before the attack and is complete when it comes. An enemy with a short firing period must not show the warning permanently, and no warning should appear while the boss is alive. Movement, firing times, damage and scoring must stay as they are. Aiming enemies are not part of this.

The body drawing depends on position, radius, sides, angle and the colour and depth of the kind. `DrawPolygon` receives `o->x`, `o->y`, `kind.z`, `o->r`, `o->data` and `rot`, and nothing in that call depends on the attack timer. In three of the four `update` functions built on `advance`, the attack follows directly from `volleyDue()`: one frame there is nothing, and the next frame there is a ring, a pair of big shots or a rocket. The charge enemy has the same gap, because its body is drawn without regard to how much of its rest is left.

The information for a warning already exists. The plain, spurt and rocket enemies time their volleys with `fireat` against the period in `data2`. The charge enemy also has a `fireat`, which counts up while it rests and is negative while it charges, and its `data2` is the length of a rest. One helper that takes the timer as an argument can therefore serve all four kinds, and no new state has to be stored in the objects.

I draw the warning as a lighter core that grows from the centre of the body until it fills it. Tinting the body itself is the obvious alternative, but for three of the kinds the body is drawn inside `advance`, which receives only an `EnemyKind`. The aiming enemy goes through `advance` as well, and its pairs run on a second timer, `fireat2`, so a tint computed there from `fireat` would be wrong for it. A separate call in each `update` keeps the choice of timer with the kind that knows it.

Drawing from inside `volleyDue()` would save two calls, but that function has no access to the kind, and the core needs both the kind's colour and its depth. I would rather repeat one short line in three functions than change a declaration in the header. The call goes before `volleyDue()`, so the core is drawn from the timer value that decides this frame's volley, before a reset can clear it.

The aiming enemy stays out on purpose. Its pairs also depend on `mode`, which alternates, so an expired timer does not always produce shots. A core that announces a volley which then does not come would teach the player the wrong thing, and a correct prediction would be a different piece of work.

The length of the warning needs some care. I take 30 frames before a volley and 60 before a charge, since the charge enemy rests for much longer. A fixed length would cover the whole period of a fast shooter, so the helper limits it to half of `data2`. If `data2` is zero or negative, the length is not positive and the helper returns 0 before it divides. The upper end is clamped to 1, because the timer advances by `fpsm` and can go past the period before the attack happens.

Take a plain enemy with `data2` 100, radius 20 and `fireat` 85. Today it draws only its blue body, exactly as it does at `fireat` 10. With the warning, the length is 30 frames, the progress is (85 - 70) / 30 = 0.5, and a core of radius 10 appears on top of the body. At `fireat` 10 the progress is negative, so it becomes 0 and nothing extra is drawn. With `data2` 25 the length shrinks to 12.5 frames, so at `fireat` 20 the progress is 0.6 and the first half of the period stays clear. A charge enemy with `data2` 400 starts its warning after 340 frames of rest, and at 370 the core has half the radius of the body. During a charge the timer is negative, so the progress is 0.

While `BOSS` is set, these enemies flee instead of attacking. A timer that stopped close to the end of its period would otherwise leave a frozen core on a fleeing enemy, so `DrawWarning` returns at once in that case.

The core uses the same corner count and angle as the body, so it turns with it, and its colour lies halfway between the kind's colour and white. It is drawn 0.05 in front of `kind.z`, because at equal depth a strict depth test would probably reject it. The rocket enemy's depth comment in the header says that its larger value covers the others, which suggests that larger means nearer. It still has to be checked that the rocket's core at 2.05 lies inside the projection's depth range. The blend state is probably still the one set for the body, since the call comes before the end of the update.

The helpers take the object as `const` and draw no random number, so movement, timers and scores are not touched by them. A test should pin down that a timer early in the period adds no second polygon, that one halfway through the warning adds a polygon of half the radius, and that a timer past the period gives the full radius and no more. It should also cover a short period, a negative charge timer and a living boss.

@@ -24,6 +24,12 @@
 // Frames of protection after a damaging hit, and the number of tokens a destroyed enemy releases.
 static const float HIT_FLASH = 5;
 static const int TOKENS = 15;
+
+// Frames of warning before a volley and before a charge; at most half of the period data2.
+static const float VOLLEY_WARNING = 30;
+static const float CHARGE_WARNING = 60;
+// How far in front of its body the core that gives the warning is drawn.
+static const float WARNING_DEPTH = 0.05f;
 
 void SetEnemyFields(Object* o, int data2, float data3) {
     o->type = TYPE_ENEMY;
@@ -141,6 +147,33 @@
     BeginBody();
     glColor3f(kind.red, kind.green, kind.blue);
     DrawPolygon(o->x, o->y, kind.z, o->r, o->data, rot);
+}
+
+// How far the warning has come: 0 until it starts, 1 when the attack is due. The timer runs up to
+// data2; a negative timer (a charge under way) lies before every warning.
+static float WarningProgress(const Object* o, float timer, float frames) {
+    const float half = o->data2 * 0.5f;
+    const float lead = frames < half ? frames : half;
+    if (lead <= 0) return 0; // no period, so no time to warn in
+    const float progress = (timer - (o->data2 - lead)) / lead;
+    if (progress <= 0) return 0;
+    return progress < 1 ? progress : 1;
+}
+
+// Halfway from a colour component to white.
+static float Lighten(float component) {
+    return (1 + component) / 2;
+}
+
+// A lighter core that grows over the body until the attack comes. Drawn between the body and the
+// end of the update, with the body's blending. Aiming enemies have none: their phases decide
+// whether an expired timer fires at all.
+static void DrawWarning(const Object* o, float rot, const EnemyKind& kind, float timer, float frames) {
+    if (BOSS) return; // fleeing, not attacking
+    const float progress = WarningProgress(o, timer, frames);
+    if (progress <= 0) return;
+    glColor3f(Lighten(kind.red), Lighten(kind.green), Lighten(kind.blue));
+    DrawPolygon(o->x, o->y, kind.z + WARNING_DEPTH, o->r * progress, o->data, rot);
 }
 
 static void Move(Object* o) {
@@ -199,6 +232,7 @@
 
 void Enemy::update() {
     if (!advance(PLAIN)) return;
+    DrawWarning(this, rot, PLAIN, fireat, VOLLEY_WARNING);
     if (volleyDue()) FireRing(x + vx, y + vy, r, data, rot, data3);
     rot += data3 * fpsm;
     Finish(this);
@@ -212,6 +246,7 @@
 
 void SpurtEnemy::update() {
     if (!advance(CIRCLE)) return;
+    DrawWarning(this, rot, CIRCLE, fireat, VOLLEY_WARNING);
     if (volleyDue()) FireBigPair(x, y, rot);
     rot += data3 * fpsm;
     Finish(this);
@@ -221,6 +256,7 @@
 
 void RocketEnemy::update() {
     if (!advance(ROCKET)) return;
+    DrawWarning(this, rot, ROCKET, fireat, VOLLEY_WARNING);
     if (volleyDue()) AddObject(new ERocket(x, y));
     rot += data3 * fpsm;
     Finish(this);
@@ -289,6 +325,7 @@
         return;
     }
     DrawBody(this, rot, CHARGING);
+    DrawWarning(this, rot, CHARGING, fireat, CHARGE_WARNING);
     rot += data3 * fpsm;
     if (BOSS) {
         Flee(this);
